The terminal dialogue test driver can ask number, text and line questions, but no argument reaches the refusal of an answer or the full text of what was typed. A test therefore cannot check that an overlong file name is refused and asked again instead of being cut. Add these kinds: `n<n>` (answer reader) and `f<n>` (line reader) ask for a name of at most n characters until it fits. `t` and `u` print the item and the line as typed, and `x` refuses the last answer. Existing kinds keep their output.

The driver turns each argument into one call of the dialogue and prints the result, so a test can only pin down what some KIND reaches. The kinds documented today end with `l<n>` and `$`, and the switch goes from the `'$'` case straight to `default`, which reports an unknown question kind and stops. The headers this driver includes also declare `refused`, `refuselong`, `saylong`, `typeditem` and `typedline`. None of the documented kinds stands for any of them.

These functions carry rules that are easy to break. `refused` drops the line when the answer came from a "/" or nothing is left on it, and otherwise lets the answers typed after the refused one be taken in turn. `refuselong` names the limit and the name as typed, then refuses the answer in the same way. `saylong` says the same refusal for the line reader but leaves the answer readers' line alone. These are contracts between consecutive questions, so a driver that runs a sequence of questions in one process is the natural place to exercise them.

I want two levels of kinds. `n<n>` and `f<n>` are complete name questions that loop until the name fits, because that is how the header describes the use of `refuselong`: the caller asks again. `t`, `u` and `x` are single calls that ask nothing. With them a test can look at the state a preceding question left, or refuse any kind of answer, a number included. Building only the single calls would not be enough, since the arguments form a fixed sequence and cannot express "ask again while too long".

For `n<n>` the main decision is how to notice that a name is too long. Reading into an answer of exactly n characters and comparing with `typeditem` looks tempting, but with FLAG 2 a used-up line keeps the answer without reading anything, and the item extracted last may then belong to an earlier question. An acceptable default could be refused for somebody else's long item. Reading into 255 characters and measuring the trimmed answer avoids this, because the measured text is always the answer itself. `refuselong` still names the whole item when the name is its beginning, so the message stays complete for even longer input. The price is that n has to stay below 255, and the header comment says so.

The second detail in that loop is the default. `redtrmc` works on the string it is given, and after a refusal that string holds the refused name. If I passed it on, an empty second answer would keep the overlong text, and the refusal would repeat. Each try therefore starts again from DEFAULT, first cut to n characters so that the default itself can never be refused.

For `f<n>` the line reader already offers what is needed: `redtrml` cuts the line to the length of its argument, and `typedline` returns the same line in full. Comparing the trimmed length of `typedline` with the limit decides whether `saylong` is due. No FLAG or DEFAULT applies here, as with `l<n>`. Both loops end at the end of input only because the readers stop the run there, which is documented for questions asked again after `refused` and is probably equally true of `redtrml`.

Take the argument `c5;0;;NAME` with the input lines `TOOLONG` and `OK`. The answer has room for five characters, so today's output is `C=[TOOLO]` and the second line is not read. The argument `n5;0;;NAME` today ends in the unknown-kind stop. With the new kind, `TOOLONG` has seven characters against a limit of five and is refused, FLAG 0 reads the next line, and the driver prints `N=[OK   ]`. Similarly, `l4` on the line `ABCDEF` gives `L=[ABCD]` and the rest is lost to the test, whereas `f4` on `ABCDEF` and then `AB` refuses the first line and prints `F=[AB  ]`.

The existing cases need no change. `width` already parses a number after the kind letter and takes a fallback, so both name kinds use it with 20. The new letters `n`, `f`, `t`, `u` and `x` fall into `default` today, so only an argument list that expected one of them to be unknown would behave differently. The header comment has to describe the new kinds, since it is the only description of the argument syntax.

Tests built on this should pin down a name of exactly n characters being accepted and one of n + 1 being refused, for both readers. They should also cover an empty answer after a refusal giving DEFAULT, and an `x` between two FLAG 1 questions: once with answers left on the line, and once after a "/". I would print the `t` and `u` texts between brackets without trimming them, so that any trailing blanks the functions return stay visible.

@@ -8,6 +8,17 @@
 //                                              -> "C=[<answer>]"
 //   l<n>   redtrml into a line of n characters (255 when absent); FLAG and DEFAULT unused
 //                                              -> "L=[<line>]"
+//   n<n>   redtrmc, a file name of at most n characters (20 when n is absent; n below 255),
+//          refused by refuselong and asked again while it is longer
+//                                              -> "N=[<name>]"
+//   f<n>   redtrml, a file name of at most n characters (20 when n is absent), refused by
+//          saylong and asked again while it is longer; FLAG and DEFAULT unused
+//                                              -> "F=[<name>]"
+// These ask nothing and use their KIND alone:
+//   t      typeditem, the item extracted last  -> "T=[<item>]"
+//   u      typedline, the line read last       -> "U=[<line>]"
+//   x      refused, said of the answer before  -> "X"
+// And the shell escape:
 //   $      vmsdcl                              -> "$"
 #include <charconv>
 #include <cstdlib>
@@ -31,6 +42,30 @@
 
 std::size_t width(std::string_view kind, std::size_t deflt) {
   return kind.size() > 1 ? static_cast<std::size_t>(std::atoi(std::string(kind.substr(1)).c_str())) : deflt;
+}
+
+// A file name from the answer reader, asked again while it is longer than LIMIT characters.
+// Every try starts from DEFLT, so that a refused name is never kept by an empty answer.
+std::string askname(std::string_view prompt, int flag, std::string_view deflt, std::size_t limit) {
+  const std::string kept = kvel::fixed(deflt, limit);
+  for (;;) {
+    std::string v = kvel::fixed(kept, 255);
+    kvel::redtrmc(prompt, flag, v);
+    const std::string_view name = kvel::trimmed(v);
+    if (name.size() <= limit) return kvel::fixed(name, limit);
+    kvel::refuselong(name, limit);
+  }
+}
+
+// A file name from the line reader, asked again while the line typed is longer than LIMIT.
+std::string asklinename(std::string_view prompt, std::size_t limit) {
+  for (;;) {
+    std::string v(limit, ' ');
+    kvel::redtrml(prompt, v);
+    const std::string_view typed = kvel::trimmed(kvel::typedline());
+    if (typed.size() <= limit) return v;
+    kvel::saylong(typed, limit);
+  }
 }
 
 void body() {
@@ -63,15 +98,31 @@
         kvel::writeline(6, "C=[" + v + "]");
         break;
       }
+      case 'n':
+        kvel::writeline(6, "N=[" + askname(prompt, flag, deflt, width(kind, 20)) + "]");
+        break;
       case 'l': {
         std::string v(width(kind, 255), ' ');
         kvel::redtrml(prompt, v);
         kvel::writeline(6, "L=[" + v + "]");
         break;
       }
+      case 'f':
+        kvel::writeline(6, "F=[" + asklinename(prompt, width(kind, 20)) + "]");
+        break;
+      case 't':
+        kvel::writeline(6, "T=[" + kvel::typeditem() + "]");
+        break;
+      case 'u':
+        kvel::writeline(6, "U=[" + kvel::typedline() + "]");
+        break;
       case '$':
         kvel::vmsdcl();
         kvel::writeline(6, "$");
+        break;
+      case 'x':
+        kvel::refused();
+        kvel::writeline(6, "X");
         break;
       default:
         kvel::writeline(6, "unknown question kind " + kind);
